The date-time tests should also cover local zones behind UTC and UTC offsets that are not whole hours. Today the successful table cases all run two hours ahead of UTC, the wall clock text is checked only two hours ahead, and the zones written in the texts are whole hours. A mistake in moving back over midnight, or in the minutes of an offset, would go unnoticed and show many players the wrong date. Please pin down those moves, the texts without a zone, a zoned fraction, and impossible zoned dates and times. The existing checks must stay.

The successful parse cases live in one table, and the loop passes the same `plusTwo` to `ParseDateTime` for every row. A row holds only a text and the expected time point, so it cannot say which local zone it is meant for. That is why the table has nothing for a zone west of UTC, even though the offset is a plain parameter of the parser and may well be negative.

The gap matters because the present values hide whole classes of mistakes. The text zones in the table are `Z`, `+09:00` and `-0100`, and none of them has non-zero minutes. A parser that read the hours of a zone and dropped its minutes would satisfy those rows. A parser that treated a negative local offset as zero would satisfy them too, because the local offset is two hours ahead in every row. `LocalNowText` has the same blind spot: its only check sets the clock to 23:30 UTC on December 31 and rolls forward into the next year.

The smallest remedy is to let a row carry its own offset. I give `Case` a third member, `localUtcOffset`, which defaults to two hours. The existing rows then keep their texts, their expected values and the offset they run with today, while a new row can name another one. Writing the offset into every row would touch lines that gain nothing from it. A second table with its own loop would repeat the same assertions for the sake of one argument.

Two examples show the effect. `2026-03-01T09:30:00Z` is parsed today only with two hours and must give 11:30 on the same day. With the new member it is also parsed five hours behind UTC, where it must give 04:30. `2026-03-01T09:30:00-0330` is new: it is 13:00 UTC, so two hours ahead it must read 15:00. If the thirty minutes were lost, the result would be 14:30 and the row would fail.

The rows behind UTC are chosen for the boundaries they cross. 04:59:59Z on March 1, 2026 becomes 23:59:59 on February 28, which is one second short of midnight. 02:00Z on March 1, 2024 lands on February 29, so the leap day has to be found going backwards as well. 00:30Z on January 1, 2027 falls back into December 31, 2026, and there the day, month and year all change. A text whose own zone equals the local one must come out with the fields it was written with, and `23:30:00-05:00` pins that down.

For offsets with minutes I use a local zone of five and a half hours. 20:00Z then becomes 01:30 on the next day, and `09:30:00+05:45` becomes 09:15, because the two offsets differ by a quarter of an hour. Texts without a zone need the opposite check: they are local already, so neither five hours behind nor five and a half hours ahead may move them. I repeat three such texts under the new offsets, one of them a bare date, which would slip to the previous day if it were shifted by mistake.

Once the same text appears under more than one offset, a failure message that prints only the text is ambiguous. I therefore include the offset in seconds in both messages of the loop. The comment above the zoned rows says that local time is two hours ahead of UTC, so it has to be narrowed to the rows it describes. The fraction check runs with a zero offset and no zone, so I add one with `.250Z` five hours behind UTC. It must keep its 250 milliseconds after crossing into February.

The failing texts are all parsed with `seconds(0)`, which leaves one question open: whether shifting could turn an impossible date or time into a real one. `2026-02-29T02:00:00Z` would become a plausible February 28 if the overflow were normalised and then moved back five hours, and 24:00 on March 1 would become 19:00. The contract of `ParseDateTime` says that a date or time that does not exist fails, and it makes no exception for the offset. Both texts must therefore fail with the same "not a date-time" wording that the existing loop looks for. `error()` is empty on a success, so the message check needs no guard around it.

For the wall clock I reuse the same `TestWorld` and set it to 00:30 UTC on January 1, 2027, with an offset of minus five hours. `LocalNow` is the UTC time plus the offset, so the text must be "12/31/2026 19:30:00". This mirrors the forward rollover already checked there. The expected values follow from the documented behaviour and simple arithmetic, so the parser and the formatter should need no change.

@@ -24,12 +24,15 @@
 }
 
 TEST(DateTime, ServerTextsReadAsLocalDateTimes) {
-  // With this offset, 09:30+09:00 is 00:30 UTC and so 02:30 local, and 23:30-0100 is 00:30 UTC of
-  // the next day, which gives 02:30 on March 2.
-  const seconds plusTwo = hours(2);
+  // A case is read two hours ahead of UTC unless it names another offset. Two hours ahead,
+  // 09:30+09:00 is 00:30 UTC and so 02:30 local, and 23:30-0100 is 00:30 UTC of the next day, which
+  // gives 02:30 on March 2.
+  const seconds minusFive = -hours(5);
+  const seconds plusFiveThirty = hours(5) + minutes(30);
   struct Case {
     std::string text;
     sys_seconds expected;
+    seconds localUtcOffset = hours(2);
   };
   const std::vector<Case> cases = {
       {"2026-03-01 18:30:00", At(2026, 3, 1, 18, 30, 0)},
@@ -37,20 +40,40 @@
       {"2026/3/1 8:30", At(2026, 3, 1, 8, 30, 0)},
       {"2026.03.01", At(2026, 3, 1, 0, 0, 0)},
       {"  2026-03-01 18:30:00  ", At(2026, 3, 1, 18, 30, 0)},
-      // A zoned text is a moment: local time is two hours ahead of UTC here.
+      // A zoned text is a moment: in these rows local time is two hours ahead of UTC.
       {"2026-03-01T09:30:00Z", At(2026, 3, 1, 11, 30, 0)},
       {"2026-03-01T09:30:00+09:00", At(2026, 3, 1, 2, 30, 0)},
       {"2026-03-01T23:30:00-0100", At(2026, 3, 2, 2, 30, 0)},
+      {"2026-03-01T09:30:00-0330", At(2026, 3, 1, 15, 0, 0)},
       {"2024-02-29 00:00:00", At(2024, 2, 29, 0, 0, 0)},
+      // Behind UTC the move goes back, also into the day, month or year before.
+      {"2026-03-01T09:30:00Z", At(2026, 3, 1, 4, 30, 0), minusFive},
+      {"2026-03-01T04:59:59Z", At(2026, 2, 28, 23, 59, 59), minusFive},
+      {"2024-03-01T02:00:00Z", At(2024, 2, 29, 21, 0, 0), minusFive},
+      {"2027-01-01T00:30:00Z", At(2026, 12, 31, 19, 30, 0), minusFive},
+      // A text from the local zone itself keeps its fields.
+      {"2026-03-01T23:30:00-05:00", At(2026, 3, 1, 23, 30, 0), minusFive},
+      // The minutes of an offset count, in the local zone and in the text.
+      {"2026-03-01T20:00:00Z", At(2026, 3, 2, 1, 30, 0), plusFiveThirty},
+      {"2026-03-01T09:30:00+05:45", At(2026, 3, 1, 9, 15, 0), plusFiveThirty},
+      // A text without a zone stays as it is, whatever the local offset.
+      {"2026-03-01 18:30:00", At(2026, 3, 1, 18, 30, 0), minusFive},
+      {"2026-03-01", At(2026, 3, 1, 0, 0, 0), minusFive},
+      {"2026/3/1 8:30", At(2026, 3, 1, 8, 30, 0), plusFiveThirty},
   };
   for (const Case& c : cases) {
-    auto parsed = engine::ParseDateTime(c.text, plusTwo);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(time_point_cast<seconds>(*parsed), c.expected) << c.text;
+    auto parsed = engine::ParseDateTime(c.text, c.localUtcOffset);
+    ASSERT_TRUE(parsed.ok()) << c.text << " at offset " << c.localUtcOffset.count() << " s: " << parsed.error();
+    EXPECT_EQ(time_point_cast<seconds>(*parsed), c.expected)
+        << c.text << " at offset " << c.localUtcOffset.count() << " s";
   }
   auto fraction = engine::ParseDateTime("2026-03-01 18:30:00.250", seconds(0));
   ASSERT_TRUE(fraction.ok());
   EXPECT_EQ(*fraction - At(2026, 3, 1, 18, 30, 0), milliseconds(250));
+  // The move to local time keeps the fraction.
+  auto zonedFraction = engine::ParseDateTime("2026-03-01T02:00:00.250Z", minusFive);
+  ASSERT_TRUE(zonedFraction.ok()) << zonedFraction.error();
+  EXPECT_EQ(*zonedFraction - At(2026, 2, 28, 21, 0, 0), milliseconds(250));
 }
 
 TEST(DateTime, TextsThatAreNoDateTimeFail) {
@@ -62,6 +85,12 @@
     if (!parsed.ok()) {
       EXPECT_NE(parsed.error().find("not a date-time"), std::string::npos);
     }
+  }
+  // Moving five hours back must not turn a date or time that does not exist into a real one.
+  for (const char* text : {"2026-02-29T02:00:00Z", "2026-03-01T24:00:00Z"}) {
+    auto parsed = engine::ParseDateTime(text, -hours(5));
+    EXPECT_FALSE(parsed.ok()) << "\"" << text << "\"";
+    EXPECT_NE(parsed.error().find("not a date-time"), std::string::npos) << "\"" << text << "\"";
   }
 }
 
@@ -77,6 +106,10 @@
   world.wallClock().Set(At(2026, 12, 31, 23, 30, 0));
   world.wallClock().SetUtcOffset(std::chrono::hours(2));
   EXPECT_EQ(engine::LocalNowText(), "01/01/2027 01:30:00");
+  // 00:30 UTC minus five hours is still the evening before, so all three roll back together.
+  world.wallClock().Set(At(2027, 1, 1, 0, 30, 0));
+  world.wallClock().SetUtcOffset(-std::chrono::hours(5));
+  EXPECT_EQ(engine::LocalNowText(), "12/31/2026 19:30:00");
 }
 
 }  // namespace
